The rules of the error table are written down only in comments. Today a wrong entry still compiles. It may have an empty or missing text, a malformed or lower-case GUID, an IPP reason without a severity suffix, or a broken "{1}" parameter. It may also be a reminder without its acknowledgement, or use a name, title or acknowledgement GUID that another error already has. Such a mistake surfaces at run time as a failed lookup, the wrong error or a blank message. We want the build to fail with a message naming the broken rule. Lookups on the present table must keep their results.

The table is a plain `const std::array<ErrorReference, 24>`, and the compiler checks very little about what goes into it. It rejects a twenty-fifth entry, as the comment above the table says, and it rejects a field of the wrong type. Everything else is a convention kept by whoever writes the entry. Most fields are `const char*` and they are filled by position, so a swapped, forgotten or mistyped string is still a valid initializer.

The array size protects in one direction only. If I take an entry out and leave the size at 24, the last element is value-initialized, so its `name`, `guid` and `title` are null. `FindErrorReferenceNamed` then passes that null `name` to `SameNameAnyCase`, which takes a `std::string_view`. Building a `string_view` from a null pointer is undefined behaviour, and it happens for any text that matches none of the entries before it.

The second weakness is names that collide. The header promises that no two errors share a name, GUID or title in any case, while the comment on `FindErrorReferenceNamed` explains what happens when they do: the earlier entry wins. Take the entry "Full disk user error", whose title is "Storage full". If someone later gives another error the name "storage full", the text "Storage full" still returns the full disk entry, and the new error cannot be found by its own name. The compiler does not report this today. With the new lines, `SharesNamingText` returns true for that pair and the build stops with "two errors share a name, GUID or title".

The third weakness is the spelling of GUIDs. The comment on `FindErrorReference` says that the comparison is exact and case-sensitive. If the full disk entry were typed as "ae2befa1-08a8-4e38-8073-ddccb6f0a6a7", it would compile, and a lookup with the upper-case form would find nothing. That matters because the plugin's catalogue dereferences the result of `FindErrorReference` directly, without a null check. Under the new lines `IsUpperCaseGuid` returns false at the first character, since 'a' is neither a decimal digit nor a letter from 'A' to 'F', and the build fails.

I want these rules checked by the compiler rather than at startup or by a unit test alone. The data is entirely constant, so nothing about it has to wait for a running program. A check at startup would need a decision on what a printer plugin should do with a bad table, and there is no good answer to that. A `static_assert` stops the mistake at the moment it is made and costs nothing at run time.

For this the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header keeps declaring it as `extern const`, and that is compatible: `constexpr` implies `const` for the object, and the earlier `extern` declaration gives the definition external linkage. Other files therefore go on using the same object, and pointers into it stay as valid as before.

I put the rules for one entry above the table, as small functions that take an `ErrorReference`. The walks over the table have to stand below it, because they name `kErrorReference`. `EveryEntry` applies a rule to each entry, and `AnyTwoEntries` applies a question to each pair. Each rule gets its own `static_assert` with its own message, because one combined assertion would only say that something in the table is wrong.

The uniqueness check has to compare without regard to letter case, as the lookup does. `SameNameAnyCase` is declared as an ordinary function, so it cannot run at compile time, and making it `constexpr` would mean changing its header. I therefore write a short ASCII comparison, `SameTextAnyCase`, for the checks alone. This is a small duplication, but the header describes `SameNameAnyCase` as ASCII too, so both should agree on which letters are equal. The new function works on the raw pointers and stops at the first difference, which keeps the compile-time work small even over all pairs.

The lookup and the check must also agree on which three texts identify an error. If the list were written twice, someone could add a fourth text to the lookup and forget the check. `NamingTexts` returns the name, GUID and title in that order, and both sides use it. `FindErrorReferenceNamed` still calls `SameNameAnyCase` for each text, entry by entry and in the same order, so it returns what it returns now.

The check compares texts of different entries only. An error whose name equals its own title would be harmless, because either text leads to the same entry. Two entries may also keep the same `ippReason`, which the table comment explicitly allows. For that field I only require "other" or a suffix of "-error", "-warning" or "-report", since the header describes it as a keyword with its severity suffix. I do not list the registered keywords, because that would add a second table to maintain.

Reminders need a rule that works in both directions. A maintenance reminder must use `AnswerHandling::Acknowledge` and carry an `acknowledgementGuid`, and a fault must do neither. Comparing each condition with `reminder` covers both directions. Two reminders must not share an acknowledgement GUID either, because that property remembers the usage at the last acknowledgement, so answering one would probably disturb the other. That is an easy mistake to make when a reminder is copied to start a new one.

For the texts, null and empty have to be treated differently. The name, condition, title, body and remedy must be present and non-empty. A null catalogue text is normal and leaves the host's text in use, but an empty one would count as given and would win, so `AbsentOrHasText` accepts the first and rejects the second. The parameter check accepts a brace only as part of a form such as "{1}", with one digit from 1 to 9. It therefore rejects "{0}", "{1" and a stray "}". It does not check that the state value really carries that many parameters, because the table does not hold that number.

Some comments have to follow the change. The one above the table should say that too few entries are now rejected as well. The one on `FindErrorReferenceNamed` should no longer describe a tie between a title and a later name, since such a table does not build. I also mark where the faults begin and which entry takes parameters, so that a person adding an entry sees the relevant rule in place.

A unit test cannot pin a `static_assert` that fails, because the test program would not compile. What a test should pin is the run-time side: each entry's name, GUID and title, also in lower case, returns that same entry from `FindErrorReferenceNamed`, and an unknown text returns null. That would also reveal any disagreement between `SameNameAnyCase` and the compile-time comparison on the table's own texts. The assertions themselves are worth trying by hand once, by breaking one entry per rule and reading the message.

@@ -1,6 +1,9 @@
 /*
  * Holds the fixed reference of the errors the plugin may publish, and finds an entry by GUID or by
- * free text. Each entry carries the error's name and GUID, its kind and answer handling, and a
+ * free text. The rules that every entry must keep are checked when this file is compiled, so an
+ * entry that breaks one stops the build.
+ *
+ * Each entry carries the error's name and GUID, its kind and answer handling, and a
  * sentence on what raises it. It also holds the error's IPP reason, the host's own title, body and
  * remedy, and the catalogue's body and remedy where there are ones. Three entries are maintenance
  * reminders handled by Acknowledge. The two import errors clear an import flag and Script User
@@ -9,15 +12,127 @@
  */
 #include "errors/error_reference.h"
 
+#include <cstddef>
+
 #include "base/nearest_names.h"
 
-// Twenty-four entries, as the array's size says; one more would not compile. An IPP reason may be
+// The rules of a single entry or of a pair, in a form the compiler can run. The static_asserts
+// below the table apply them to all entries.
+namespace {
+
+// The texts a person may name an error by, in the order FindErrorReferenceNamed tries them.
+constexpr std::array<const char*, 3> NamingTexts(const ErrorReference& error) {
+    return {{error.name, error.guid, error.title}};
+}
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// For the catalogue's texts: nullptr keeps the host's text, but an empty text would replace it.
+constexpr bool AbsentOrHasText(const char* text) { return text == nullptr || *text != '\0'; }
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for SameNameAnyCase, which cannot run at compile time.
+constexpr bool SameTextAnyCase(const char* a, const char* b) {
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Groups of 8, 4, 4, 4 and 12 hexadecimal digits in upper case, with hyphens between them.
+constexpr bool IsUpperCaseGuid(const char* text) {
+    if (text == nullptr) return false;
+    const std::string_view guid = text;
+    if (guid.size() != 36) return false;
+    for (std::size_t i = 0; i < guid.size(); ++i) {
+        const char c = guid[i];
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (hyphenPlace ? c != '-' : !hexDigit) return false;
+    }
+    return true;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Every brace must belong to a parameter such as "{1}": one digit from 1 to 9 in braces.
+constexpr bool ParametersAreWellFormed(const char* text) {
+    if (text == nullptr) return true;
+    const std::string_view sentence = text;
+    for (std::size_t i = 0; i < sentence.size(); ++i) {
+        if (sentence[i] == '}') return false;
+        if (sentence[i] != '{') continue;
+        if (i + 2 >= sentence.size() || sentence[i + 1] < '1' || sentence[i + 1] > '9' ||
+            sentence[i + 2] != '}') {
+            return false;
+        }
+        i += 2;
+    }
+    return true;
+}
+
+constexpr bool TextsAreGiven(const ErrorReference& error) {
+    return HasText(error.name) && HasText(error.raisedBy) && HasText(error.title) &&
+           HasText(error.body) && HasText(error.remedy) && AbsentOrHasText(error.catalogueBody) &&
+           AbsentOrHasText(error.catalogueRemedy);
+}
+
+constexpr bool GuidsAreUpperCase(const ErrorReference& error) {
+    return IsUpperCaseGuid(error.guid) &&
+           (error.acknowledgementGuid == nullptr || IsUpperCaseGuid(error.acknowledgementGuid));
+}
+
+constexpr bool IppReasonHasSeverity(const ErrorReference& error) {
+    if (error.ippReason == nullptr) return false;
+    const std::string_view reason = error.ippReason;
+    return reason == "other" || EndsWith(reason, "-error") || EndsWith(reason, "-warning") ||
+           EndsWith(reason, "-report");
+}
+
+constexpr bool TextParametersAreWellFormed(const ErrorReference& error) {
+    return ParametersAreWellFormed(error.title) && ParametersAreWellFormed(error.body) &&
+           ParametersAreWellFormed(error.remedy) && ParametersAreWellFormed(error.catalogueBody) &&
+           ParametersAreWellFormed(error.catalogueRemedy);
+}
+
+// A reminder is acknowledged and remembers it in a property; a fault does neither.
+constexpr bool OnlyRemindersAreAcknowledged(const ErrorReference& error) {
+    const bool reminder = error.kind == ErrorKind::MaintenanceReminder;
+    return (error.handling == AnswerHandling::Acknowledge) == reminder &&
+           (error.acknowledgementGuid != nullptr) == reminder;
+}
+
+constexpr bool SharesNamingText(const ErrorReference& a, const ErrorReference& b) {
+    for (const char* textOfA : NamingTexts(a)) {
+        for (const char* textOfB : NamingTexts(b)) {
+            if (SameTextAnyCase(textOfA, textOfB)) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool SharesAcknowledgement(const ErrorReference& a, const ErrorReference& b) {
+    return a.acknowledgementGuid != nullptr && b.acknowledgementGuid != nullptr &&
+           SameTextAnyCase(a.acknowledgementGuid, b.acknowledgementGuid);
+}
+
+}  // namespace
+
+// Twenty-four entries, as the array's size says: one more would not compile, and one fewer leaves
+// an entry without texts, which the checks below the table reject. An IPP reason may be
 // shared: media-empty-error by Sensor media out and Memory media remaining at zero, and
 // marker-supply-empty-error by Memory ribbon remaining at zero and Sensor ribbon out. Many entries
 // use "other", so an IPP reason does not single out one error. Most catalogue texts are nullptr,
 // which leaves the host's body and remedy in use. Where a catalogue text is given it wins, so a
 // listing from the reference alone shows "The print head door is open." for Switch door open.
-const std::array<ErrorReference, 24> kErrorReference = {{
+constexpr std::array<ErrorReference, 24> kErrorReference = {{
+    // Maintenance reminders: each is acknowledged and has an acknowledgement GUID of its own.
     {"Printhead Maintenance reminder", "BE400C66-E0E3-4406-B56E-165A401C2BD9",
      ErrorKind::MaintenanceReminder, AnswerHandling::Acknowledge,
      "\"Printhead Usage Counter\" / \"Printhead Usage Counter Divisor\" (300 when 0) reaches the "
@@ -47,6 +162,7 @@
      "other", "Clean the wiper", "The wiper has reached its cleaning interval. Printing can go on.",
      "Clean the wiper as the user manual shows, then press OK.", nullptr, nullptr,
      "1CBBB327-CEB4-4BEF-BF90-04EB3B8B5D5A"},
+    // Faults from here on: none is acknowledged, so the acknowledgement GUID is nullptr.
     {"Full disk user error", "AE2BEFA1-08A8-4E38-8073-DDCCB6F0A6A7", ErrorKind::Fault,
      AnswerHandling::None, "\"Storage Limited Warning\" (Performance, system component) is True",
      "other", "Storage full",
@@ -114,6 +230,7 @@
      AnswerHandling::None, "\"Substrate Remaining\" is 0 while \"Printhead Open Error\" is False",
      "media-empty-error", "Media used up", "The media roll is used up.", "Replace the media roll.",
      nullptr, nullptr, nullptr},
+    // The one entry whose texts take parameters, {1} and {2}; their form is checked, not their count.
     {"Memory media and ribbon mismatch", "418ECBFB-4DA0-490D-9520-D89F84108B47", ErrorKind::Fault,
      AnswerHandling::None,
      "\"MediaMismatch\" is True while \"Media Mismatch Blocked\" and \"Printhead Open Error\" are "
@@ -175,8 +292,38 @@
      "Load a ribbon or media of another color.", nullptr, nullptr, nullptr},
 }};
 
-// Compares each entry's GUID exactly and case-sensitively, in table order, and returns the first
-// hit. A GUID written in lower case therefore finds nothing. The pointer refers to the constant
+namespace {
+
+constexpr bool EveryEntry(bool (*keepsRule)(const ErrorReference&)) {
+    for (const ErrorReference& error : kErrorReference) {
+        if (!keepsRule(error)) return false;
+    }
+    return true;
+}
+
+constexpr bool AnyTwoEntries(bool (*share)(const ErrorReference&, const ErrorReference&)) {
+    for (std::size_t i = 0; i < kErrorReference.size(); ++i) {
+        for (std::size_t j = i + 1; j < kErrorReference.size(); ++j) {
+            if (share(kErrorReference[i], kErrorReference[j])) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(EveryEntry(TextsAreGiven), "an error lacks a text, or the table lacks an entry");
+static_assert(EveryEntry(GuidsAreUpperCase), "a GUID is malformed or not in upper case");
+static_assert(EveryEntry(IppReasonHasSeverity), "an IPP reason has no severity suffix");
+static_assert(EveryEntry(TextParametersAreWellFormed), "a text has a malformed {n} parameter");
+static_assert(EveryEntry(OnlyRemindersAreAcknowledged),
+              "a reminder is not acknowledged, or a fault is");
+static_assert(!AnyTwoEntries(SharesNamingText), "two errors share a name, GUID or title");
+static_assert(!AnyTwoEntries(SharesAcknowledgement), "two reminders share an acknowledgement");
+
+}  // namespace
+
+// Compares each entry's GUID exactly and case-sensitively and returns the one hit there can be.
+// The checks above keep the table's GUIDs in upper case and distinct, so a GUID written in lower
+// case finds nothing. The pointer refers to the constant
 // table, so callers may keep it. nullptr for an unknown GUID makes DescribeError describe a fault
 // that takes OK and Reactivate and is titled with its name, and makes AnswersOf return no words.
 const ErrorReference* FindErrorReference(std::string_view guid) {
@@ -188,13 +335,12 @@
 }
 
 // Tries each entry in table order, checking its name, GUID and title in that order through
-// SameNameAnyCase. The first entry that matches on any of the three wins. A text equal to one
-// entry's title and to a later entry's name therefore returns the earlier entry.
+// SameNameAnyCase. No two entries share any of the three, which the checks below the table
+// enforce, so at most one entry matches and the table's order does not decide the result.
 const ErrorReference* FindErrorReferenceNamed(std::string_view text) {
     for (const ErrorReference& error : kErrorReference) {
-        if (SameNameAnyCase(text, error.name) || SameNameAnyCase(text, error.guid) ||
-            SameNameAnyCase(text, error.title)) {
-            return &error;
+        for (const char* namingText : NamingTexts(error)) {
+            if (SameNameAnyCase(text, namingText)) return &error;
         }
     }
     // nullptr when no entry matches on name, GUID or title.
